The directory walk fuzz target opens its input in just two ways, and both let the open read the first directory and chop a single uncompressed strip. An input whose first directory is unreadable is therefore dropped at once, however interesting its later pages are, and strip arrays are not exercised with chopping turned off. Please also walk the input with strips kept whole, and by page number from a header-only open, starting at the last page and including a number past the end. The memory limit should cover these walks too, and its message should say which walk broke it.

The target runs `Walk` twice on each input, once with mode "rm" and no map procedures and once with mode "r" and `BufMap`. The two calls differ in how bytes reach the library, and in nothing else. Everything the library does differently because of the other mode letters, or because pages are requested in another order, stays out of the fuzzer's reach here.

The first gap comes from the open itself. A plain "r" open reads the header and the first directory, and the public header documents a null return when that directory can not be read. `Walk` returns immediately on a null handle. Fuzzing damages directories all the time, so an input with a broken first directory and a sound second one costs a full execution and tests only the refusal.

Take such an input with two pages. Under the present lines both opens give null, `Walk` returns twice, and no page is touched. With a header-only open, assuming the library counts both directories, the pass first asks for page 2, which is past the end. It then asks for page 1, which can be touched if the library can skip over page 0, and finally for page 0, whose failure is simply passed over.

The second gap is strip chopping. The documented default for read-only handles is 'C', which splits a single uncompressed contiguous strip into strips of about 8 KiB while the directory is read. Neither "rm" nor "r" turns that off, so for those files the strip arrays the target asks about are the ones chopping produced. The letter 'c' keeps the strip whole, and the arrays then describe the strip as the file does.

I want these variations expressed as data, not as more positional arguments at the call site. A small `Pass` record holds a name, a mode, whether to map, and an order, and `kPasses` lists the four passes. The two existing combinations come first with the same modes and mapping as now, so inputs already saved in a corpus still go through the same opens. The input bytes keep their meaning too, because no byte is consumed to select a pass.

Selecting the pass from a byte of the input would be cheaper per execution, but it would shift every existing corpus file by one byte, and plain TIFF files would no longer work as seeds. Running all the passes on the whole buffer avoids both problems. The price is roughly twice the work for an input that opens successfully. That is why I stop at four passes and do not try every mix of mapping, chopping and order.

The header-only handle needs its own way through the file. The chain walk touches the current page before it reads the next one, which only makes sense when the open has already loaded a directory. I therefore split the body into `WalkChain`, which keeps the present behaviour, and `WalkByNumber`, which touches a page only after `TIFFSetDirectory` has succeeded for it. `Walk` keeps the open, the null check and the close, and picks between the two by the pass's order.

`WalkByNumber` takes the count from `TIFFNumberOfDirectories` and asks for that number first. Pages are numbered from 0, so the number equal to the count lies just past the end. I ignore the result on purpose: what matters is that a refused jump leaves the handle fit for the jumps that follow. Then it goes down from the last page, the opposite direction to the chain, and calls `WalkBelow` on each page it reaches, so that SubIFDs and EXIF directories are visited from this order as well.

Jumping has a cost that the chain walk does not have. `TIFFSetDirectory` probably follows the chain from its start for every request, so visiting each page of a long chain by number could take quadratic time, and a target that is meant to catch hangs should not look like one itself. `kMaxJumps` caps the visits at 16. A file of 20 pages gets a request for page 20 and then visits to pages 19 down to 4, while a file of three pages is visited completely. Failed jumps count towards the cap as well, so a chain full of damaged directories stays bounded.

An empty count needs no special branch. If the library reports 0 directories, the first request is for page 0 and the loop does not run. The page variable is a `uint16_t`, tested for being above zero before it is decremented, so it can not wrap around.

The memory check must cover the new passes without becoming weaker for the old ones. I keep one baseline taken before the first pass and one reset of the peak, and I compare after every pass. Resetting the peak for each pass looks tidier, but then `after.peak - before.live` would depend on live memory never falling below the first baseline, because the subtraction is unsigned. With a single reset the peak can only grow, so the first pass to go beyond the allowance is the one caught, and memory that an earlier pass left behind still counts.

The allowance formula stays as it is. For an input of 1000 bytes it is 4194304 plus 64000, which is 4258304 bytes. Suppose the difference between peak and baseline reaches 5000000 during the third pass. The present wording would print "peak 5000000 bytes for an input of 1000 bytes" without saying how the file was opened. The new wording puts "whole strips pass: " in front of that, and the trap follows as before. None of the passes should need more room than the existing ones, since each closes its handle before the next begins.

I considered going further and requiring that a page reports the same geometry whether it is reached by the chain or by number. That sounds reasonable, but it rests on how the library treats looping chains and directories it refuses halfway, which still has to be checked. A wrong assumption there would trap on inputs the library handles properly, so the new passes make only the promises the target already makes: no crash, no hang, and bounded memory.

For checking, the seeds that matter are a file with a sound second directory behind an unreadable first one, a file with a single large uncompressed strip, a chain of more than 16 pages, and a file with SubIFDs on its last page. Each should run through all four passes without a trap. It is also worth confirming that `TIFFNumberOfDirectories` gives the real count on a handle opened with 'h', because `WalkByNumber` would quietly do very little if it did not. The comment at the top of the target has to describe the passes as well, since it currently speaks only of reads and mapped contents.

@@ -1,7 +1,10 @@
 // Fuzz target: a memory buffer opened as a TIFF file through client
-// procedures, read both through reads and as mapped contents, and every
-// directory walked: the main chain, each directory's SubIFDs (and their own
-// chains) and its EXIF directory, with the geometry of every page asked for.
+// procedures, read both through reads and as mapped contents, and its
+// directories walked in several passes (kPasses): along the main chain, with
+// a single uncompressed strip chopped or kept whole, and by page number from
+// a handle that has read the header only.  Each pass also visits a page's
+// SubIFDs (and their own chains) and its EXIF directory, and asks for the
+// geometry of every page it meets.
 // Nothing the buffer claims may crash, hang or make the library hold much
 // more memory than the buffer's size.
 #include <cstdint>
@@ -13,6 +16,32 @@
 #include "tif_internal.h"
 
 namespace {
+
+// How a pass goes through the directories.
+enum class Order {
+    kChain,    // along the main chain, from the first directory on
+    kByNumber, // by page number, the last page first
+};
+
+// One way of opening the buffer and going through it.
+struct Pass {
+    const char* name; // for the message when the pass holds too much memory
+    const char* mode;
+    bool map;
+    Order order;
+};
+
+constexpr Pass kPasses[] = {
+    // Through reads, then as mapped contents.
+    {"reads", "rm", false, Order::kChain},
+    {"mapped", "r", true, Order::kChain},
+    // A single uncompressed strip is not chopped, so the strip arrays are
+    // those of the file.
+    {"whole strips", "rc", true, Order::kChain},
+    // The open reads no directory, so a first directory that can not be read
+    // does not keep the later pages from being visited.
+    {"by number", "rmh", false, Order::kByNumber},
+};
 
 struct Buffer {
     const uint8_t* data;
@@ -106,11 +135,8 @@
     TIFFSetDirectory(tif, page);
 }
 
-void Walk(const uint8_t* data, size_t size, const char* mode, bool map) {
-    Buffer buf{data, size, 0};
-    TIFFHandle* tif = TIFFClientOpen("fuzz.tif", mode, &buf, BufRead, BufWrite, BufSeek, BufClose,
-                                     BufSize, map ? BufMap : nullptr, map ? BufUnmap : nullptr);
-    if (tif == nullptr) return;
+// The main chain, on a handle whose open has read the first directory.
+void WalkChain(TIFFHandle* tif) {
     (void)TIFFNumberOfDirectories(tif);
     uint16_t page = 0;
     do {
@@ -122,6 +148,36 @@
         TIFFSetDirectory(tif, static_cast<uint16_t>(page - 1));
         TIFFSetDirectory(tif, 0);
     }
+}
+
+// The most pages WalkByNumber asks for: a jump may have to follow the chain
+// from its start, so a long chain is not visited whole.
+constexpr int kMaxJumps = 16;
+
+// Pages by number, on a handle that has read no directory yet: first the
+// number just past the end, then from the last page backwards.
+void WalkByNumber(TIFFHandle* tif) {
+    const uint16_t count = static_cast<uint16_t>(TIFFNumberOfDirectories(tif));
+    TIFFSetDirectory(tif, count);
+    uint16_t page = count;
+    for (int jumps = 0; page > 0 && jumps < kMaxJumps; ++jumps) {
+        --page;
+        if (!TIFFSetDirectory(tif, page)) continue;
+        TouchPage(tif);
+        WalkBelow(tif, page);
+    }
+}
+
+void Walk(const uint8_t* data, size_t size, const Pass& pass) {
+    Buffer buf{data, size, 0};
+    TIFFHandle* tif = TIFFClientOpen("fuzz.tif", pass.mode, &buf, BufRead, BufWrite, BufSeek,
+                                     BufClose, BufSize, pass.map ? BufMap : nullptr,
+                                     pass.map ? BufUnmap : nullptr);
+    if (tif == nullptr) return;
+    if (pass.order == Order::kByNumber)
+        WalkByNumber(tif);
+    else
+        WalkChain(tif);
     TIFFCloseFile(tif);
 }
 
@@ -138,17 +194,20 @@
     TIFFMemoryStats before;
     _TIFFGetMemoryStats(&before);
     _TIFFResetMemoryPeak();
-    Walk(data, size, "rm", false); // through reads
-    Walk(data, size, "r", true);   // as mapped contents
-    TIFFMemoryStats after;
-    _TIFFGetMemoryStats(&after);
     // Held memory stays within a fixed allowance plus a multiple of the
     // input: what the input claims beyond that is refused, not allocated.
     const uint64_t allowance = (4u << 20) + 64 * static_cast<uint64_t>(size);
-    if (after.peak - before.live > allowance) {
-        std::fprintf(stderr, "peak %llu bytes for an input of %zu bytes\n",
-                     static_cast<unsigned long long>(after.peak - before.live), size);
-        __builtin_trap();
+    for (const Pass& pass : kPasses) {
+        Walk(data, size, pass);
+        // The peak is not reset between passes, so the first pass to go
+        // beyond the allowance is the one named.
+        TIFFMemoryStats after;
+        _TIFFGetMemoryStats(&after);
+        if (after.peak - before.live > allowance) {
+            std::fprintf(stderr, "%s pass: peak %llu bytes for an input of %zu bytes\n", pass.name,
+                         static_cast<unsigned long long>(after.peak - before.live), size);
+            __builtin_trap();
+        }
     }
     return 0;
 }
